When a stylet fixture fails, it should say so at once and say why. Today writeText can return normally although the text never reached the disk, and when it does throw, the message gives only the path. atLookDepth accepts a missing input node and a look that yields no node, so the test fails later, away from the cause. A load that throws also leaves the failures of the previous load in place. We want writeText to report failed opens and failed writes separately, with the system's reason where there is one, still as a std::runtime_error. atLookDepth should reject missing arguments and results with a clear message, and no stale failures should survive a load.

The fixtures here set up other tests, so a fault in them should surface in the fixture itself. If it does not, a test that reads the file or runs the graph fails some steps later, and its message describes a symptom. Three functions let that happen: writeText, atLookDepth and StyletEngine::load.

The most serious case is writeText. It streams the text into a std::ofstream and checks the stream's state straight away. A short text normally stays in the stream's buffer at that point, so the check only proves that the open succeeded and the buffer accepted the characters. The actual write happens when the std::ofstream is destroyed at the end of the function, and the destructor has no way to tell the caller that it failed. On a full disk the function therefore returns as if all were well, and the next reader finds an empty or shortened stylet.

The cure is to close the stream explicitly and check its state after that. close() flushes the buffer and sets the fail state when the flush or the close goes wrong. A flush() alone would catch most of these failures, but an error reported only by the close itself would still be lost. Turning on the stream's exceptions is another possibility, but std::ios_base::failure usually carries a generic text without the path, so I would have to catch it and build a message anyway.

The second weakness is the message. An unopened file and a failed write share the text "cannot write" plus the path, and neither gives a reason. I check the open on its own, before anything is written, and use "cannot open" for it. For the reason I use errno. The C++ standard does not promise that a file stream sets errno, although the usual libraries on POSIX systems leave the value of the failed system call there. I therefore set errno to 0 before each step and treat 0 afterwards as no reason known. The second reset matters because a successful open may leave an unrelated value behind.

With a reason I throw std::system_error, which appends the system's text to mine. Without one I throw a plain std::runtime_error, because a std::system_error built from 0 would probably end in "Success", which misleads. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. The helper takes the step as a const char* and the error as an int, so that no string is built for its arguments before errno is read.

Two inputs show the difference on Linux. For a path such as /tmp/missing/a.stylet whose folder does not exist, the present message is "cannot write /tmp/missing/a.stylet". The new one is "cannot open /tmp/missing/a.stylet: No such file or directory". For /dev/full with a text of a few dozen characters, the present function most likely returns normally, because the text is still buffered when the state is checked. The new one throws "cannot write /dev/full: No space left on device".

atLookDepth has a different gap. It passes whatever look returns straight into the outer ToDepth node. If a look forgets to return its last filter and gives back an empty pointer, the graph is built regardless. A ToDepth node can be constructed with an empty source and complains only once the graph is used, when the message is about a node called "out" and not about the look. An empty in causes the same kind of late failure through the node called "deep", and an empty look raises std::bad_function_call, which does not say which function was missing. I check all three and throw std::invalid_argument with the function's name in the text. The callers I know of pass a real source node and a real look, so they get the same two ToDepth nodes around the same filters as now.

In load, the assignment to failed happens only if loadAllStylets returns. If it throws, the list from the previous load remains, and a test that catches the exception would read old failures as new ones. Clearing the list first settles that. I let the exception itself pass through unchanged, since wrapping it would change its type for no great gain. The loader treats a missing folder as a folder without stylets, not as a failure. I do not turn that into an error here, because tests may rely on it.

I considered catching exceptions around the shutdownNow call in ~StyletEngine too. An exception there ends the test program, which is harsh, but swallowing it could let a test pass over an engine that did not stop. Staying loud is the better choice, so the destructor keeps its behaviour.

Tests should pin down a few things: writeText into a missing folder throws a std::runtime_error whose text contains the path, and on Linux a short text written to /dev/full throws as well. A look that returns an empty pointer should give std::invalid_argument from atLookDepth itself, before any graph runs. An ordinary write should still put exactly the given bytes in the file. The comment at the top of the file should also state the rule, so that whoever adds the next fixture follows it.

@@ -3,6 +3,9 @@
  * builders nest: knob and node fragments go into a stylet, and stylets go into a file's text. A
  * test writes that text to the scratch folder first, then calls load(), which leaves the files
  * that failed in the engine fixture.
+ *
+ * A file that cannot be written and a graph that cannot be built throw here, with the cause in the
+ * message, rather than let the test fail later on what is missing.
  */
 #include "tincture/stylet/StyletFixtures.h"
 
@@ -12,20 +15,44 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hm::test {
 
+namespace {
+
+// Throws "cannot <step> <path>", followed by the system's reason when `error` (an errno value)
+// holds one. Both exceptions are std::runtime_errors.
+[[noreturn]] void throwFileError(const char* step, const std::string& path, int error)
+{
+    const std::string what = std::string("cannot ") + step + " " + path;
+    // A file stream need not set errno; 0 would read as a success.
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 void writeText(const std::string& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwFileError("open", path, errno);
+
+    // A successful open may leave a value behind that has nothing to do with the write.
+    errno = 0;
     out << text;
-    // A failed open also ends up here, since output to an unopened stream leaves its fail state
-    // set.
+    // A short text is still in the stream's buffer here. Closing writes it out and sets the fail
+    // state when that goes wrong, which the destructor would keep to itself.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwFileError("write", path, errno);
 }
 
 std::string numberKnob(const std::string& id, const std::string& label, double min, double max, double uiMin,
@@ -51,7 +78,16 @@
 
 PixelNodePtr atLookDepth(const PixelNodePtr& in, const std::function<PixelNodePtr(const PixelNodePtr&)>& look)
 {
-    return boost::make_shared<ToDepth>("out", look(boost::make_shared<ToDepth>("deep", in, nullptr)), in);
+    // ToDepth can be built over an empty source and fails only once the graph is used, so what is
+    // missing is named here.
+    if (!in)
+        throw std::invalid_argument("atLookDepth: no input node given");
+    if (!look)
+        throw std::invalid_argument("atLookDepth: no look given");
+    const PixelNodePtr filtered = look(boost::make_shared<ToDepth>("deep", in, nullptr));
+    if (!filtered)
+        throw std::invalid_argument("atLookDepth: the look returned no node");
+    return boost::make_shared<ToDepth>("out", filtered, in);
 }
 
 std::string copyChain()
@@ -75,7 +111,9 @@
 
 void StyletEngine::load(OrvaneEngineFactory::Folder kind, const std::string& dir)
 {
-    // Each load replaces the previous list of failures.
+    // Each load replaces the previous list of failures. It is emptied first, so that a load that
+    // throws does not leave the old list to be taken for its own.
+    failed.clear();
     failed = OrvaneEngineFactory::loadAllStylets(*engine, dir.empty() ? folder.dir : dir, kind);
 }
 
